The font exporter tests run writeFontsAndStyleSheet only with the style sheet switched on, so ignoring the writeStyleSheet argument would go unnoticed. Cover exports without the sheet, both when all fonts succeed and when some fail, so that callers can rely on that option.

writeFontsAndStyleSheet takes a writeStyleSheet argument, and its header says that the rules are written as a sheet only when that argument is true. The tests exercise the true side: the successful export expects custom-fonts.css in its folder listing, and the export with failing fonts reads fonts.css back and compares it with rules[0]. If the exporter ignored the argument and always wrote the sheet, these checks would still pass.

I want the false side pinned down in the two situations that already have their fonts set up, because a separate test would have to rebuild the trackers and the blocking folder. In the successful case I export into a fresh temporary folder, since the first folder already holds a sheet and would hide the difference. The expected listing is the existing expectedFiles without custom-fonts.css, so the check covers both the presence of the fonts and the absence of the sheet. The subfolder does not exist beforehand, which also shows that the folder is made when no sheet is asked for.

The failing case matters because the result and the sheet are separate things: true means that there was no error, not that a sheet was written. With the argument false, the call should still return false and give 2 errors. I pass the name unwanted.css, because writing fonts.css again would produce the same content and prove nothing. Comparing the folder listing before and after the call catches a new sheet, a removed fonts.css and a leftover temporary file.

For example, suppose the exporter wrote the sheet regardless of the argument. Under the present checks nothing changes, as custom-fonts.css and fonts.css are both expected. Under the new ones, the successful case lists an extra custom-fonts.css and the failing case an extra unwanted.css, so both comparisons fail. I leave out an invalid sheet name combined with false, because the header does not say whether the name is checked then.

@@ -249,6 +249,17 @@
     expectedFiles.sort();
     EXPECT_EQ(fontTestFilesBelow(folder), expectedFiles);
 
+    // Without the sheet the folder is still made and holds the same fonts, and nothing else. A fresh
+    // folder is used, as the first one already has a sheet.
+    QTemporaryDir fontsOnly;
+    const QString fontsOnlyFolder = fontsOnly.path() + "/fonts";
+    errors.clear();
+    EXPECT_TRUE(exporter.writeFontsAndStyleSheet(QUrl::fromLocalFile(fontsOnlyFolder),
+                                                 kVTLFontExporterDefaultStyleSheetName, false, &errors));
+    EXPECT_TRUE(errors.isEmpty());
+    expectedFiles.removeOne("custom-fonts.css");
+    EXPECT_EQ(fontTestFilesBelow(fontsOnlyFolder), expectedFiles);
+
     // No fonts: no rules, no errors, an empty sheet.
     QTemporaryDir empty;
     errors.clear();
@@ -302,6 +313,14 @@
     EXPECT_FALSE(exporter.writeFontsAndStyleSheet(QUrl::fromLocalFile(dir.path()), "fonts.css", true, &errors));
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(QString::fromUtf8(fontTestFileBytes(dir.path() + "/fonts.css")), rules[0]);
+
+    // Without the sheet the font errors still count. The new name would show up in the listing if a
+    // sheet were written after all.
+    const QStringList filesBefore = fontTestFilesBelow(dir.path());
+    errors.clear();
+    EXPECT_FALSE(exporter.writeFontsAndStyleSheet(QUrl::fromLocalFile(dir.path()), "unwanted.css", false, &errors));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(fontTestFilesBelow(dir.path()), filesBefore);
 
     // No folder (or not a local one): one error, nothing written anywhere.
     errors.clear();
